When a server is told to start on several things it cannot use, such as a missing --root directory, an unusable certificate and a bad --auth-file, it names the first and exits. The operator mends that one, starts again and meets the next. A refused start should give the reason for each of these three at once, in the present order, with the same texts and exit code 1. A root directory that exists but may not be entered should be refused among them too. Today that comes out later, after --log has already created its file; such a refusal should leave no new log behind.

The start-up checks in `processEntry` run in a fixed order: the root directory, the TLS identity, the accounts file, the log file and finally `chdir`. Each of them calls `complain` and returns 1 as soon as it finds something wrong. That is right for the exit code, but it means that a refused start tells the operator about one fault only, even when the next check would have failed independently of it.

The first three checks do not depend on one another. Whether the root can be served says nothing about whether the certificate loads, and neither affects the accounts file. Nothing in those lines needs the early return except its convenience, so the checks can all run and the decision to refuse can come after the last of them.

There is a second weakness in the same stretch. `rootProblem` calls `stat` on the directory and accepts it when `S_ISDIR` holds. That only proves that the path leads to a directory, not that the process may enter it. A directory without search permission therefore passes the check and fails at the `chdir` further down, which comes after `AccessLogger::openForAppend` has run. The header of `AccessLogger` says that the file is made if missing, so that refused start can leave a new, empty log file behind.

I collect the reasons in a vector of strings, `Faults`, which every check may append to. One small function, `refuseStart`, then prints them in order and gives back 1. I considered calling `complain` from each check and keeping a boolean, which would be shorter. With the vector, though, the helpers decide what is wrong, and `processEntry` alone decides when to speak and stop, so a helper can be read without wondering whether it has printed something.

Both loaders return a `std::variant` holding either the value or a text: `TlsContext::load` gives a shared pointer or a string, and `BasicAuth::fromFile` gives a `BasicAuth` or a string. Today the same `std::get_if` handling is written out twice. A template, `takeLoaded`, moves the text into the faults and returns an empty optional, or else returns the value. `loadIdentity` and `loadAccounts` then say only what is particular to them, and the reasons for refusing a start without an identity or a password stay as comments beside them.

For the root directory I look up `.` inside it instead of the directory itself. Resolving `dir/.` fails with `ENOENT` when the directory is missing, with `ENOTDIR` when the path is a file, and with `EACCES` when the directory may not be searched, which is the same right that `chdir` needs. The alternative is `access` with `X_OK`, but that checks the real user rather than the effective one, so it could disagree with the later `chdir`. The path lookup cannot disagree in that way, and it makes the separate `S_ISDIR` test unnecessary here.

The `errno` value needs some care. The joined path is a named string, so no temporary is destroyed between the `stat` call and the reading of `errno`, and the value is passed to `cannotServe` as an integer before any text is built. In `openLog` I copy `errno` into a local for the same reason, because building the message allocates.

Take a start with `--root missing`, where `missing` does not exist, and an accounts file that `fromFile` rejects. Under the present lines, `rootProblem` returns "cannot serve missing: No such file or directory", that line is printed and the function returns 1 without reading the accounts. Under the new lines, `checkRoot` adds the same text, `loadAccounts` adds whatever reason `fromFile` gives, and both are printed in that order before the function returns 1. The first line is the one that appears today.

Now take `--root private --log new.log`, run by an unprivileged user, where `private` is a directory with mode 0600 and `new.log` does not exist. At present `stat` succeeds and `S_ISDIR` is true, so the root passes. The log is then created, and `chdir` fails with "cannot serve private: Permission denied". With the new check, `stat` on `private/.` fails with `EACCES`, the same text goes into the faults, and the start is refused before the log is opened.

The log file stays out of the first group on purpose. Opening it can create it, and today a start refused over its certificate or accounts creates nothing. If I opened it alongside the other checks, a refused start would leave an empty file behind. Predicting the outcome without opening it means guessing about parent directories and dangling links, and a wrong guess would print a false reason. So it is opened once the first three checks have passed, and a failure there is still reported by itself as "cannot open log file" with the path and the system's reason.

The warning about `--auth` without `--tls` keeps its place after the decision to refuse. It tests `!tls`, and a null `tls` can now also mean that the identity failed to load. Because the function has already returned by then if there are any faults, the warning is still reached only when `tls` is null for lack of the option. When the accounts file is rejected, `loadAccounts` leaves the web options alone, and that state is never used.

The check after `chdir` has to remain. The directory can be removed, or its permissions changed, between the lookup and the call. It now uses `cannotServe` and `refuseStart`, so its wording cannot drift from that of the early check. The comment above it still holds, because the TLS and accounts files are read and the log is opened and its path resolved before the working directory moves.

One cost is that a start with a bad root now also starts the TLS library and reads the certificate when those options are given. That is a little extra work in a process that is about to exit, and no worker exists at that point. `startTls` still comes before either loader, so its error texts are available for the messages, and a plain server still does not pay for it. The log's path and descriptor now travel together in `LogFile`, and the hangup flag and the `Environment` take them from there with the same values as before.

A test should start the program with a missing root and a rejected accounts file and expect both reasons on standard error, the root first, with exit code 1. Another should use a directory without search permission together with a log path that does not exist, and check both the message and that no log appears. That one has to be skipped when it runs as root, since root may enter the directory anyway. Single-fault starts should keep their one line, and a path that is a file should still give "Not a directory".

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,6 +47,25 @@
   std::string text = "troupe: " + line + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// What keeps the server from starting, one line for each, in the order they were found.
+using Faults = std::vector<std::string>;
+
+// Says every fault and gives the exit code of a start refused for them.
+int refuseStart(const Faults& faults) {
+  for (const auto& fault : faults) complain(fault);
+  return 1;
+}
+
+// What a loader made, or nothing, with the loader's reason added to `faults`.
+template <class T>
+std::optional<T> takeLoaded(std::variant<T, std::string> loaded, Faults& faults) {
+  if (auto* fault = std::get_if<std::string>(&loaded)) {
+    faults.push_back(std::move(*fault));
+    return std::nullopt;
+  }
+  return std::get<T>(std::move(loaded));
 }
 
 // A port argument that names something here is likely a folder or page meant to be served.
@@ -63,12 +83,18 @@
                 " given with --root DIR";
 }
 
-// Why `dir` cannot be served, or nothing when it can.
-std::optional<std::string> rootProblem(const std::string& dir) {
+std::string cannotServe(const std::string& dir, int error) {
+  return "cannot serve " + dir + ": " + std::strerror(error);
+}
+
+// Adds to `faults` why the directory of --root cannot be served, if it cannot. Looking up "."
+// inside it asks for what the later chdir needs: that it is there, is a directory and may be
+// entered.
+void checkRoot(const std::string& dir, Faults& faults) {
+  if (dir.empty()) return;
+  const std::string inside = dir + "/.";
   struct stat info {};
-  int failed = ::stat(dir.c_str(), &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-  if (failed == 0) return std::nullopt;
-  return "cannot serve " + dir + ": " + std::strerror(failed);
+  if (::stat(inside.c_str(), &info) != 0) faults.push_back(cannotServe(dir, errno));
 }
 
 // `path` from the directory the program was started in, so that --root does not move it.
@@ -77,6 +103,44 @@
   std::vector<char> buffer(4096);
   if (::getcwd(buffer.data(), buffer.size()) == nullptr) return path;
   return std::string(buffer.data()) + "/" + path;
+}
+
+// The identity of --tls; null without that option, or with a fault when it cannot be used: a
+// server that cannot prove who it is does not start at all.
+std::shared_ptr<const net::TlsContext> loadIdentity(const AppOptions& options, Faults& faults) {
+  if (options.tlsCertificate.empty()) return nullptr;
+  auto loaded = net::TlsContext::load(options.tlsCertificate, options.tlsKey, options.http2);
+  return takeLoaded(std::move(loaded), faults).value_or(nullptr);
+}
+
+// Reads the accounts of --auth-file into the web options. Like a certificate that cannot be
+// used, a file that gives none is a fault: a server that was to ask for a password does not
+// start without one.
+void loadAccounts(AppOptions& options, Faults& faults) {
+  if (options.authFile.empty()) return;
+  auto read = takeLoaded(web::BasicAuth::fromFile(options.authFile), faults);
+  if (read) options.webOptions.auth = std::make_shared<const web::BasicAuth>(std::move(*read));
+}
+
+// Where the access log goes, as the Environment carries it.
+struct LogFile {
+  std::string path;  // "-" for standard output, empty for none
+  int fd = -1;       // open when `path` names a file
+};
+
+// Opens the file of --log from the directory the program was started in.
+LogFile openLog(const std::string& path, Faults& faults) {
+  LogFile file;
+  file.path = path;
+  if (path.empty() || path == "-") return file;
+  file.fd = AccessLogger::openForAppend(path);
+  if (file.fd < 0) {
+    const int error = errno;
+    faults.push_back("cannot open log file " + path + ": " + std::strerror(error));
+    return file;
+  }
+  file.path = fromStartDirectory(path);
+  return file;
 }
 
 }  // namespace
@@ -101,63 +165,32 @@
     return -1;
   }
   if (auto note = pathAsPortNote(line.args)) complain(*note);
-  // What can be checked before the banner is: a server that is told to start on something it
-  // cannot use does not start at all, and says why.
-  if (!line.app.root.empty()) {
-    if (auto problem = rootProblem(line.app.root)) {
-      complain(*problem);
-      return 1;
-    }
-  }
+  // What can be checked before the banner and before any thread is: a server that is told to
+  // start on something it cannot use does not start at all, and says why. Each of these checks
+  // runs whatever the ones before it found, so that one refused start gives all their reasons.
+  Faults faults;
+  checkRoot(line.app.root, faults);
   if (!line.app.tlsCertificate.empty() || !line.app.authFile.empty()) startTls();
-  std::shared_ptr<const net::TlsContext> tls;
-  if (!line.app.tlsCertificate.empty()) {
-    auto loaded =
-        net::TlsContext::load(line.app.tlsCertificate, line.app.tlsKey, line.app.http2);
-    if (auto* fault = std::get_if<std::string>(&loaded)) {
-      // Before the banner and before any thread: a server that cannot prove who it is does not
-      // start at all.
-      complain(*fault);
-      return 1;
-    }
-    tls = std::get<std::shared_ptr<const net::TlsContext>>(loaded);
-  }
-  if (!line.app.authFile.empty()) {
-    auto read = web::BasicAuth::fromFile(line.app.authFile);
-    if (auto* fault = std::get_if<std::string>(&read)) {
-      // Like a certificate that cannot be used: a server that was to ask for a password does
-      // not start without one.
-      complain(*fault);
-      return 1;
-    }
-    line.app.webOptions.auth =
-        std::make_shared<const web::BasicAuth>(std::move(std::get<web::BasicAuth>(read)));
-  }
+  std::shared_ptr<const net::TlsContext> tls = loadIdentity(line.app, faults);
+  loadAccounts(line.app, faults);
+  if (!faults.empty()) return refuseStart(faults);
   if (line.app.webOptions.auth && !tls) {
     complain("warning: --auth without --tls sends every password readable on the network");
   }
-  std::string logPath = line.app.logPath;
-  int logFd = -1;
-  if (!logPath.empty() && logPath != "-") {
-    logFd = AccessLogger::openForAppend(logPath);
-    if (logFd < 0) {
-      complain("cannot open log file " + logPath + ": " + std::strerror(errno));
-      return 1;
-    }
-    logPath = fromStartDirectory(logPath);
-  }
+  // Only now, as opening makes a missing file: a start refused above leaves no empty log behind.
+  LogFile logFile = openLog(line.app.logPath, faults);
+  if (!faults.empty()) return refuseStart(faults);
   // From here on the program is where it would have been started to serve that directory: the
   // file handlers read the working directory the first time they need it. A file that an option
   // names on the command line is opened, or made absolute, above this line, so that it is found
   // from where the program was started.
   if (!line.app.root.empty() && ::chdir(line.app.root.c_str()) != 0) {
-    complain("cannot serve " + line.app.root + ": " + std::strerror(errno));
-    return 1;
+    return refuseStart({cannotServe(line.app.root, errno)});
   }
   // A peer that goes away mid-send must cost a failed send, not the process.
   std::signal(SIGPIPE, SIG_IGN);
   // Before any worker exists, so that every thread leaves them to the watch on its descriptor.
-  ShutdownSignals::blockSignals(/*hangup=*/logFd >= 0);
+  ShutdownSignals::blockSignals(/*hangup=*/logFile.fd >= 0);
 
   runtime::WorkerPool pool(line.runtime.workerCount());
   auto app = std::make_shared<ServerApp>(pool, pool.nextExecutor());
@@ -175,8 +208,8 @@
   env->web = line.app.web;
   env->webOptions = std::move(line.app.webOptions);
   env->bindAddress = line.app.bind;
-  env->logPath = std::move(logPath);
-  env->logFd = logFd;
+  env->logPath = std::move(logFile.path);
+  env->logFd = logFile.fd;
   env->tlsContext = std::move(tls);
   env->http2 = line.app.http2;
 
